Clearing a stale private folder takes its `medium` link away first and the folder second. If the folder then cannot be removed, for instance because the shared directory is not writable at that moment, an empty folder stays behind. Later starts leave a folder without its link alone, so that leftover is permanent.

When removing the folder fails, the link should be put back with the same target, as far as the system allows, so that a later start can try again. A folder whose contents cannot be listed to the end should also stay untouched, link included.

`RemoveIfStale` clears a folder in two steps. It calls `unlinkat` on `kPrivateFolderLink` inside the folder, and only when that succeeds does it call `unlinkat` with `AT_REMOVEDIR` on the folder itself. The result of the second call is ignored. The two steps depend on different directories: removing the link needs write access to the private folder, while removing the folder needs write access to `base`. The first can therefore succeed where the second fails.

The failure matters because of the rule in the comment just above those calls: a folder without its link may belong to a maker that has not locked it yet, so it stays. That rule is right, and I want to keep it. But it means that a clearing that stops after the first step turns a folder that could be cleared into one that no later start will touch. The code destroys the very evidence it uses to recognise a stale folder.

Take a folder `autorun-held-Ab12Cd` of mode 0700 whose `medium` points to `/media/disc`, in a `base` that its user can currently read and search but not write. Today `HoldsOnly` returns true, `fstatat` reports a symbolic link, the link is unlinked, and the removal of the folder fails with `EACCES`. The folder is now empty. Once `base` is writable again, the next start finds `found` false and `others` equal to 0, so `HoldsOnly` returns false and the folder stays. With the new code, the failed removal is followed by `symlinkat`, which recreates `medium` pointing to `/media/disc`. The next start with a writable `base` then finds an ordinary stale folder and removes it.

I could instead test whether `base` is writable before touching the link. That only covers the permission case, and the answer can be out of date by the time the folder is removed. Another process of the same user may also create an entry in the folder after it has been listed, in which case the removal fails because the folder is not empty. Reacting to the actual failure covers both situations. Clearing empty folders by age would be another route, but it weakens the rule about makers that have not locked yet, and the documented contract of `RemoveStaleFolders` is that a cleared folder holds the link.

To put the link back I need its target before the link goes, so `readlinkat` runs first. It fails on anything that is not a symbolic link, which makes the separate `fstatat` and `S_ISLNK` check redundant: a regular file called `medium` still leaves the folder alone. The target goes into a fixed buffer of 4096 bytes on the stack, because the clearing is meant to work without memory of its own. `readlinkat` writes no terminating null and truncates silently, so a length equal to the buffer size has to count as not fitting. Linux accepts paths of at most 4095 bytes plus the null, so a link made there always fits.

The restoration happens through the `folder` descriptor, not through a path, so it reaches the same folder even if its name has changed meanwhile. It also happens before `close(folder)`, while the lock is still held, so another launcher that tries `LOCK_NB` on the folder skips it and does not see it half cleared. If somebody else has already removed the folder, the removal fails, `symlinkat` then fails as well, and nothing is left to repair.

`symlinkat` itself can fail, for example on a full disk, and there is no sensible next step at that point. Its declaration in glibc asks for the result to be used, so I keep the result in a `[[maybe_unused]]` variable rather than risk a warning. One gap remains: a process killed between the two removals still leaves an empty folder. Nothing that runs afterwards in the same process can mend that.

There is a second way to lose the link in vain. `HoldsOnly` treats a null pointer from `readdir` as the end of the listing, although it also means a read error. If `medium` is returned first and the next read fails with `EIO`, `found` is true and `others` is 0, so the function answers true although unread entries may exist. The link is then removed, and the folder is probably not empty. Setting `errno` to 0 before every `readdir` separates the two cases, and a failed read now gives false. The price is that a folder that really holds just the link also waits for a later start when its listing fails, which is the careful choice.

While the loop changes, it can also stop at the first foreign entry, since the answer is false from then on. Callers see no new signature: the start directory code calls `RemoveStaleFolders(base)` as a plain statement, and that still compiles and returns nothing.

A test should create a stale folder with its link, set `base` to mode 0500, run `RemoveStaleFolders`, and check that `medium` still has the same target. After setting `base` back to 0700, a second run should remove the folder. This test has to be skipped for root, who ignores those permission bits. It is also worth checking that a folder whose `medium` is a regular file survives with that file, because that case now rests on `readlinkat`. The read error is hard to provoke without a special file system, so I would leave it to review.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace autorun {
 
 namespace {
+
+// Room for a link's target and its closing null: the longest path Linux accepts.
+constexpr std::size_t kLinkTargetSize = 4096;
 
 bool LooksMadeHere(const char* name) {
     const std::size_t prefix = std::strlen(kPrivateFolderPrefix);
@@ -18,7 +22,8 @@
 }
 
 // True when the folder holds one entry, named `name`. Reads without allocating, so that the
-// start-up's clearing needs no memory of its own however full the shared directory is.
+// start-up's clearing needs no memory of its own however full the shared directory is. False
+// too when the listing cannot be read to its end: the unread part may hold more.
 bool HoldsOnly(int folder, const char* name) {
     const int copy = dup(folder);  // closedir closes what fdopendir was given
     if (copy < 0) return false;
@@ -27,22 +32,49 @@
         close(copy);
         return false;
     }
-    int others = 0;
     bool found = false;
-    while (const dirent* entry = readdir(listing)) {
+    bool others = false;
+    bool readFailed = false;
+    while (!others) {
+        errno = 0;  // only errno tells a failed read from the end of the listing
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            readFailed = errno != 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (std::strcmp(entry->d_name, name) == 0) {
             found = true;
         } else {
-            ++others;
+            others = true;
         }
     }
     closedir(listing);
-    return found && others == 0;
+    return found && !others && !readFailed;
+}
+
+// Reads the target of the link `name` in `folder`; false when the entry is not a symbolic link
+// or its target does not fit.
+bool ReadLinkTarget(int folder, const char* name, char (&target)[kLinkTargetSize]) {
+    const ssize_t length = readlinkat(folder, name, target, sizeof(target));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(target)) return false;
+    target[length] = '\0';  // readlinkat adds none
+    return true;
+}
+
+// Removes the link in `folder`, then the folder itself, which is `name` in `base`. When the
+// folder cannot go, the link is put back: without it no later start would clear the folder.
+void RemoveLinkAndFolder(int base, const char* name, int folder) {
+    char target[kLinkTargetSize];
+    if (!ReadLinkTarget(folder, kPrivateFolderLink, target)) return;
+    if (unlinkat(folder, kPrivateFolderLink, 0) != 0) return;
+    if (unlinkat(base, name, AT_REMOVEDIR) == 0) return;
+    // Should this fail as well, there is nothing left to try.
+    [[maybe_unused]] const int restored = symlinkat(target, folder, kPrivateFolderLink);
 }
 
 // Removes one folder of `base` when it is a stale one; its lock is held meanwhile, so its maker
-// cannot be half-way through it.
+// cannot be half-way through it, nor can another start see it without its link.
 void RemoveIfStale(int base, const char* name) {
     const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
@@ -50,12 +82,7 @@
     const bool ours = fstat(folder, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
     if (ours && flock(folder, LOCK_EX | LOCK_NB) == 0) {
         // A folder without its link may be one whose maker has not locked it yet: it stays.
-        struct stat link {};
-        if (HoldsOnly(folder, kPrivateFolderLink) &&
-            fstatat(folder, kPrivateFolderLink, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-            unlinkat(folder, kPrivateFolderLink, 0) == 0) {
-            unlinkat(base, name, AT_REMOVEDIR);
-        }
+        if (HoldsOnly(folder, kPrivateFolderLink)) RemoveLinkAndFolder(base, name, folder);
     }
     close(folder);
 }
